The file manager drag tests cover drags that end in a drop: into another program, or onto our own folder tree. They do not cover a drag that the user gives up by letting go of the button where nothing takes a drop, such as the window's own margin. Please add that case for a dragged group and for two designs from different subgroups. Such a drag must leave the drag-out folders exactly as they were. Otherwise, an export made for a drag that goes nowhere could slip in unnoticed and cost the user time and disk space.

The comment at the top of these tests promises two things. What a file manager copies must equal a drop on our own folder tree, and a drag that stays over our folder tree must make no files for other programs. Both are about drags that find a target. The slot dragOntoOwnFolderTreeMakesNoFiles ends by comparing treeOf(dragOutBase) with dragOutBefore, but it does so after a successful drop on the inbox folder. Its name and that ending say nothing about a drag that is simply let go.

Giving up a drag is ordinary behaviour, and the program has a clear rule that covers it. ExportMimeData makes its files only when a target first asks for the URL list. A drag that no target takes should therefore never reach the exporter. If someone later exported at the start of the drag, or when it ends, the file manager cases could still pass, because they want the files to exist. A case of its own has to guard this.

The window's margin is the natural place to let go. The script already uses the point (2, 2) of the central widget for the click that precedes a press, and the comment there calls it the window's margin. The folder tree is a real target, and a spot over a file manager depends on which program is running. The margin belongs to our own window and should accept nothing, so the new slot also works when it is run alone. Cancelling with Escape is another way to give up, but it depends on where the keyboard focus is without a window manager, so I leave it out.

The margin point is now needed twice, so I give it a name, windowMargin(), and let the opening click use it too. For that click nothing changes: window->centralWidget()->mapToGlobal(QPoint(2, 2)) gives the same screen position as before and is still evaluated when the step is played. Sharing it keeps the click and the release on the same spot if the form's margins ever change.

The release must not come too early, because an answer to a move can arrive after the next move. The condition therefore counts consecutive checks in which targetAction is Qt::IgnoreAction, and holds once refusals is greater than 10. If every check sees IgnoreAction, the first ten bring refusals to 10 and the script keeps nudging the pointer; the eleventh makes it 11 and the button goes up. If a CopyAction shows at the sixth check, refusals falls back to 0 and the count starts again. If the margin did accept the drag steadily, the script would fail with the text "the window's margin refuses the drag" instead of dropping there.

No extra wait is needed before the final comparison. The toolkit runs a drag in an event loop of its own, entered from the motion that starts it and left on the release. That loop should be nested inside the wait in play(), so play() can return only after the drag has ended. I declare refusals before script so that the counter outlives the conditions that refer to it.

There are two rows. With "Gardens" the payload describes a whole group, and with "Kitchens/Island/Breakfast bar" and "Gardens/Beds/Herb bed" it describes two single designs selected together. Today neither selection is ever let go over the margin by a slot declared here. With the new slot, if the drag-out base holds nothing beforehand, both lists must be empty. If earlier slots have left folders there, the list after the drag must still equal the list taken before it, line for line.

Comparing the whole tree is stronger than counting folders, since it also catches an empty folder made for the drag, or a file added to or changed in an earlier drag's folder. The slot comes last, so in a full run it probably meets folders left by the file manager cases, which makes the comparison more telling. The opening comment has to name the new promise as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
 // X server's pointer (XTest), under an X server of the test's own. Each file manager runs as a
 // program of its own on an empty folder, with a home, XDG folders and a session bus of its own;
 // what it copies there must equal a drop of the same items on our own folder tree. A drag that
-// stays over our folder tree must make no files for other programs.
+// stays over our folder tree must make no files for other programs, and neither must one that is
+// let go where nothing takes a drop.
 
 #include "dirmodel.h"
 #include "dirview.h"
@@ -72,8 +73,11 @@
     void dragIntoFileManager_data();
     void dragIntoFileManager();
     void dragOntoOwnFolderTreeMakesNoFiles();
+    void dragGivenUpMakesNoFiles_data();
+    void dragGivenUpMakesNoFiles();
 
 private:
+    QPoint windowMargin() const;
     FileManager *fileManagerFor(const FileManagerKind &kind, QString &folder);
     void raiseAboveDesktop();
     QStringList dropOnOwnTree(const QStringList &paths);
@@ -310,6 +314,45 @@
     QCOMPARE(treeOf(dragOutBase), dragOutBefore);
 }
 
+void TestFileManagerDrag::dragGivenUpMakesNoFiles_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+
+    QTest::newRow("group") << QStringList{"Gardens"};
+    QTest::newRow("two designs of two subgroups")
+        << QStringList{"Kitchens/Island/Breakfast bar", "Gardens/Beds/Herb bed"};
+}
+
+void TestFileManagerDrag::dragGivenUpMakesNoFiles()
+{
+    QFETCH(QStringList, dragged);
+
+    const QStringList dragOutBefore = treeOf(dragOutBase);
+    // The button goes up once the margin has refused the drag for a few moves: the answer to
+    // a move may come after the next move.
+    int refusals = 0;
+    PointerScript script(*input);
+    scriptDrag(
+        script, dragged, [this] { return windowMargin(); },
+        [&] {
+            refusals = targetAction == Qt::IgnoreAction ? refusals + 1 : 0;
+            return refusals > 10;
+        },
+        QStringLiteral("the window's margin refuses the drag"));
+    if (QTest::currentTestFailed())
+        return;
+    play(script);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(treeOf(dragOutBase), dragOutBefore);
+}
+
+// A point of our window, on the screen, that belongs to neither view and takes no drop.
+QPoint TestFileManagerDrag::windowMargin() const
+{
+    return window->centralWidget()->mapToGlobal(QPoint(2, 2));
+}
+
 // Without a window manager a desktop shown after our window covers it: our window goes on top,
 // and the server has done so before the test's own pointer moves, on a connection of its own.
 void TestFileManagerDrag::raiseAboveDesktop()
@@ -388,7 +431,7 @@
     const QString dragged = draggedItems.value(0);
     // A click on the window's margin first: a press where the previous press was, moments
     // before, would be a double click, which opens the item's name for editing.
-    script.moveTo([this] { return window->centralWidget()->mapToGlobal(QPoint(2, 2)); });
+    script.moveTo([this] { return windowMargin(); });
     script.click();
     // A press on an item that is selected already drags every selected item.
     script.waitUntil(
